The four advantage and disadvantage lists offer no context menu, so a mouse user must guess that a double-click on a row acts on it. Right-clicking a row should offer "Adquirir ..." in the catalogue lists and "Remover" in the acquired lists, making those actions discoverable.

buildControls() gives ls_Vant, ls_vant_adq, ls_DV and ls_DV_adq the same treatment: it installs the window as an event filter on each viewport, and the double-clicks go through that. Nothing beside that loop sets a context menu policy or adds a menu, so the gesture has no visible hint. The window already has one handler per list for the double-click: ls_vantdblclick, ls_DVdblclick, ls_vant_adqDblClick and ls_DV_adqDblClick. The first two lead to the add dialog, and the other two probably remove the acquired row.

I call those same handlers from a one-entry menu, so that right-click and double-click cannot drift apart. Qt's ActionsContextMenu policy would take less code, but it opens the menu anywhere on the list, including the blank space below the last row, where the entry would act on whatever row happens to be current. With customContextMenuRequested I can ask indexAt() first and show nothing when there is no row. The signal's position is in viewport coordinates for a scroll area, so it suits indexAt() directly and has to be mapped to the screen through the viewport.

The chosen row must be the one the handler works on. A right press normally makes it current already, but I call setCurrentIndex() before the menu opens, so this does not depend on how the menu was requested. The handler runs only after exec() has returned, because the add dialog disables the main window and should not open while the menu is still up. Dismissing the menu makes exec() return null, which never equals the entry. Menus do not take the window's font, so this one gets windowFont() explicitly.

For example, a right-click on the third row of ls_Vant brings up no menu from this code today; afterwards it makes that row current and offers "Adquirir ...", which calls ls_vantdblclick(). A right-click on an empty ls_DV_adq still shows no menu. A test should pin down both cases, and also that dismissing the menu calls no handler.

@@ -48,6 +48,25 @@
     return QString::fromUtf8(text);
 }
 
+// A right-click on a row of `list` offers `text`, which runs `handler` on that
+// row; beside the rows there is nothing to offer.
+template <typename Handler>
+void offerForRow(QAbstractItemView* list, const char* text, Handler handler) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [=](const QPoint& pos) {
+        const QModelIndex row = list->indexAt(pos);
+        if (!row.isValid())
+            return;
+        list->setCurrentIndex(row);
+        QMenu menu(list);
+        menu.setFont(windowFont());
+        const QAction* offered = menu.addAction(fromUtf8(text));
+        // The handler may open a dialog: it runs once the menu has closed.
+        if (menu.exec(list->viewport()->mapToGlobal(pos)) == offered)
+            handler();
+    });
+}
+
 // Which edit shows which field.
 template <typename Field> struct FieldEdit {
     Field which;
@@ -149,6 +168,11 @@
     for (QAbstractItemView* list :
          std::initializer_list<QAbstractItemView*>{ls_Vant, ls_vant_adq, ls_DV, ls_DV_adq})
         list->viewport()->installEventFilter(this);
+    // The same handlers, for who does not think of double-clicking.
+    offerForRow(ls_Vant, "&Adquirir ...", [this] { ls_vantdblclick(); });
+    offerForRow(ls_DV, "&Adquirir ...", [this] { ls_DVdblclick(); });
+    offerForRow(ls_vant_adq, "&Remover", [this] { ls_vant_adqDblClick(); });
+    offerForRow(ls_DV_adq, "&Remover", [this] { ls_DV_adqDblClick(); });
     // The cost follows the selection, not the current row: tabbing into a
     // list makes its first row current without selecting it.
     connect(ls_Vant->selectionModel(), &QItemSelectionModel::selectionChanged, this,
